The SDL event tests leave much of the translation unchecked. Pointer motion is not exercised at all. Finger moves and lifts are checked by id but not by kind. Both window mappings scale the two axes equally, so a mixed-up axis would pass. It also goes unnoticed if two touch devices reusing a finger id are confused, or if events already collected in the caller's list are lost. Please cover these cases, along with id reuse after several lifts, the Android back key's repeat and release, repeated restore or maximise, and quit producing no input event. Existing checks must stay.

The present tests establish the main mappings, but several of them look at one field of the result and let the rest go. That matters for SdlEventTranslator because an InputEvent has a kind, an id, a position and flags, and the input layer acts on all of them. An event with the right id and the wrong kind would still break a touch, so I want the tests to pin the kind wherever they already receive the event.

The mouse position test is the clearest example. Its loop sends only SDL_MOUSEBUTTONDOWN and compares only the position. SDL delivers motion in a different member of the event union, e.motion rather than e.button, so correct button coordinates say nothing about motion coordinates. InputEvent has a MouseMove kind that carries a position, and the pointer depends on it between clicks. I will therefore send a motion, a press and a release for each point in the table, and check the kind, hasPosition and the position of each.

Checking hasPosition is worthwhile because a false value tells the input layer to leave the pointer where it is. A release that lost the flag could still carry correct coordinates, and a check of the position alone would not notice. The check belongs in the same loop as the position, since the two fields are only useful together.

The mappings have a blind spot of their own. kHiDpi goes from 640 x 360 to 1280 x 720, a factor of two on both axes, and kPlain has a factor of one on both. Code that applied the horizontal factor to y would pass with either. I add kUneven, a 400 x 100 point window drawn at 800 x 400 pixels, with a factor of two across and four down. All the results are whole numbers that float represents exactly, so the exact comparison of Vec2 stays safe.

As an example, take the point (100, 25) under kUneven. The expected position is x = 200 and y = 400 - 100 = 300. If the two factors were exchanged, the result would be (400, 350) and the test would fail. With kHiDpi, the existing point (320, 180) gives (640, 360) whether the factors are exchanged or not, so the present table cannot reveal that mistake.

Finger positions have the same weakness, and today they are checked for a single SDL_FINGERDOWN under kHiDpi. I turn that test into a small table with both scaled mappings and follow the touch with a move to another place. For the move to (0.5, 0.25), kHiDpi must give (640, 540) and kUneven must give (400, 300). Each case needs its own translator, because otherwise finger 1 would still be down from the previous case, and what a second press of the same finger means is not something I want to assume here.

The local id lambda in the finger id test returns the id and discards the kind. A translator that reported a lift as a TouchMove would satisfy that helper. I move the work into a shared FingerId function that also checks for no quit, exactly one event when anything is produced, and the kind that belongs to the SDL type. The sentinel -100 for an empty result stays, so the present expectations keep their meaning and gain the extra checks without being rewritten.

Id reuse also deserves a stronger sequence. At the end of the present test, fingers 77, 42 and 78 hold ids 0, 1 and 2. If I lift 42, then 77, then 78, the ids become free in the order 1, 0, 2. The next three fingers must then get 0, 1 and 2. Handing out the oldest freed id would give 1 first, and handing out the most recently freed would give 2 first, so this order separates the lowest-free rule from both alternatives. It also lets me check that the count of active fingers returns to zero.

The Finger helper fixes touchId at 7, so no test can tell whether the device takes part in the lookup. The translator's lookup takes both a touch and a finger number, which means that the pair identifies a finger. I give the helper an optional device argument whose default is 7, so its other calls keep building the same events. The new test puts finger 1 down on devices 7 and 8, expects ids 0 and 1, and then checks that lifting one leaves the other active. With the finger number alone, the two touches could not be told apart.

For the back key, the table has a press of SDLK_AC_BACK but neither its repeat nor its release. The Escape rows cover both, yet nothing forces the two keys through the same branch. A missing release would leave the back key held after one use on a phone. Two more rows are enough, and the loop that reads the table does not need to change.

The window test turns outcomes into text, and its lambda labels any kind other than Focus as background. That means a wrong kind with the right flag would pass as "background:1". I give Background its own label and use "other:" for anything else, so the existing expected strings become stricter without changing. An explicit std::string return type keeps the early return for an empty result simple, and since the file uses std::string directly, it should include the string header itself.

The minimised state also needs a check that it really ends. After maximising reports "background:0", a further restore or maximise has nothing left to end, so both should give "-". The present test checks a restore only before the first minimise, when the state has never been set, and directly after it, when the state is set, and so it would miss a flag that is never cleared. For closing and SDL_QUIT, the comment above the checks says that they do not signal through an input event, but only the return value is tested. I keep each full result and check that its list is empty too.

The last gap comes from the Feed helper, which always starts with a new list. Translate promises to append to its output, so a caller may gather several events in one vector, but a version that cleared the vector first would pass every call made through Feed. I call Translate directly on a list that already holds a Focus event, then send a motion, a space key, Escape and a finger press. The kinds must come out as Focus, MouseMove, KeyDown and TouchBegin, in that order, with the space key contributing nothing.

I considered comparing whole InputEvent values instead of fields, but the struct has no equality operator, and adding one would change production code for the sake of tests. Checking the relevant fields also keeps failures readable. The expectations follow from the declared kinds, from the translator's documented contract and from the checks already here. They still have to be confirmed by building and running the suite against the implementation, with motion and the position of a release being among the cases that nothing here has exercised before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::InputEvent;
@@ -18,6 +19,8 @@
 constexpr WindowMapping kHiDpi{640, 360, 1280, 720};
 // Points and pixels are the same size here, so only the vertical flip changes a coordinate.
 constexpr WindowMapping kPlain{1280, 720, 1280, 720};
+// Two pixels per point across but four down, so scaling an axis by the other one's factor shows.
+constexpr WindowMapping kUneven{400, 100, 800, 400};
 
 // x and y are window points counted from the top-left, as SDL reports them, not output pixels.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -29,12 +32,22 @@
   return e;
 }
 
-// x and y are fractions of the window from 0 to 1, with y running down. All fingers share one
-// touch device, so only the finger id tells them apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Window points from the top-left, as for MouseButton. SDL keeps motion in its own member of the
+// event union, so correct button coordinates say nothing about these.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// x and y are fractions of the window from 0 to 1, with y running down. Fingers share touch
+// device 7 unless a test names another, so normally only the finger id tells them apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -72,6 +85,27 @@
   return out;
 }
 
+// The kind of input event that an SDL finger event of this type must become.
+Kind TouchKind(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return Kind::TouchBegin;
+    case SDL_FINGERMOTION: return Kind::TouchMove;
+    default: return Kind::TouchEnd;
+  }
+}
+
+// Feeds one finger event and returns the game's id for the finger. Returns -100 when nothing was
+// produced, a value that cannot be mistaken for the small ids handed out from 0. Checks on the way
+// that there was no quit, at most one event, and that the event has the right kind.
+int FingerId(SdlEventTranslator& t, const SDL_Event& e) {
+  const Translated r = Feed(t, e);
+  EXPECT_FALSE(r.quit);
+  if (r.events.empty()) return -100;
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].kind, TouchKind(e.type));
+  return r.events[0].id;
+}
+
 }  // namespace
 
 TEST(SdlEvents, MousePositionsBecomeOutputPixelsFromTheBottomLeft) {
@@ -85,15 +119,32 @@
       {1280, 720, kPlain, {1280, 0}},
       {320, 180, kHiDpi, {640, 360}},     // centre, scaled by the density
       {0, 360, kHiDpi, {0, 0}},
+      {100, 25, kUneven, {200, 300}},     // x times two, y times four
+  };
+  struct Sent {
+    SDL_Event event;
+    Kind kind;
   };
   SdlEventTranslator t;
   for (const Case& c : cases) {
-    // Both axes are scaled by pixels per point, then y is flipped. In the dense window (320, 180)
-    // becomes (640, 360) from the top, and 720 - 360 = 360 from the bottom.
-    const Translated r = Feed(t, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), c.mapping);
-    // An ASSERT, because the next line indexes the list and must not run when it is empty.
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].position, c.expected) << c.x << "," << c.y;
+    // Moving, pressing and releasing at the same point must all report the same position.
+    const Sent sent[] = {
+        {MouseMotion(c.x, c.y), Kind::MouseMove},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), Kind::MousePress},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y), Kind::MouseRelease},
+    };
+    for (const Sent& s : sent) {
+      // Both axes are scaled by pixels per point, then y is flipped. In the dense window (320, 180)
+      // becomes (640, 360) from the top, and 720 - 360 = 360 from the bottom.
+      const Translated r = Feed(t, s.event, c.mapping);
+      EXPECT_FALSE(r.quit);
+      // An ASSERT, because the next lines index the list and must not run when it is empty.
+      ASSERT_EQ(r.events.size(), 1u) << "SDL event type " << s.event.type;
+      EXPECT_EQ(r.events[0].kind, s.kind);
+      // Without this flag the input layer would leave the pointer where it was.
+      EXPECT_TRUE(r.events[0].hasPosition);
+      EXPECT_EQ(r.events[0].position, c.expected) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -126,12 +177,7 @@
 
 TEST(SdlEvents, FingersGetSmallIdsLowestFreeFirst) {
   SdlEventTranslator t;
-  // Returns -100 when nothing was produced, a value that cannot be mistaken for the small ids
-  // handed out from 0.
-  auto id = [&](const SDL_Event& e) {
-    const Translated r = Feed(t, e);
-    return r.events.empty() ? -100 : r.events[0].id;
-  };
+  auto id = [&](const SDL_Event& e) { return FingerId(t, e); };
   // This id does not fit in 32 bits, so it also shows that the lookup keeps SDL's full 64-bit
   // finger id.
   EXPECT_EQ(id(Finger(SDL_FINGERDOWN, 9'000'000'001, 0.1f, 0.1f)), 0);
@@ -149,16 +195,55 @@
   EXPECT_EQ(id(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)), -100);
   // Fingers 42, 77 and 78 are down. The unknown finger 5 took no id.
   EXPECT_EQ(t.ActiveFingers(), 3);
+  // The ids are freed in the order 1, 0, 2. Handing out the oldest freed id would now start with 1
+  // and the latest with 2; only the lowest free one starts with 0.
+  EXPECT_EQ(id(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f)), 1);
+  EXPECT_EQ(id(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)), 0);
+  EXPECT_EQ(id(Finger(SDL_FINGERUP, 78, 0.5f, 0.5f)), 2);
+  EXPECT_EQ(t.ActiveFingers(), 0);
+  EXPECT_EQ(id(Finger(SDL_FINGERDOWN, 90, 0.5f, 0.5f)), 0);
+  EXPECT_EQ(id(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f)), 1);
+  EXPECT_EQ(id(Finger(SDL_FINGERDOWN, 92, 0.5f, 0.5f)), 2);
+}
+
+TEST(SdlEvents, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  SdlEventTranslator t;
+  EXPECT_EQ(FingerId(t, Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 7)), 0);
+  EXPECT_EQ(FingerId(t, Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, 8)), 1);
+  EXPECT_EQ(t.ActiveFingers(), 2);
+  EXPECT_EQ(FingerId(t, Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f, 8)), 1);
+  EXPECT_EQ(FingerId(t, Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, 7)), 0);
+  // Lifting the finger on one device leaves its namesake on the other one down.
+  EXPECT_EQ(FingerId(t, Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, 7)), 0);
+  EXPECT_EQ(t.ActiveFingers(), 1);
+  EXPECT_EQ(FingerId(t, Finger(SDL_FINGERMOTION, 1, 0.3f, 0.3f, 7)), -100);
+  EXPECT_EQ(FingerId(t, Finger(SDL_FINGERUP, 1, 0.8f, 0.8f, 8)), 1);
+  EXPECT_EQ(t.ActiveFingers(), 0);
 }
 
 TEST(SdlEvents, FingerPositionsAreFractionsOfTheOutput) {
-  SdlEventTranslator t;
-  const Translated r = Feed(t, Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), kHiDpi);
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].kind, Kind::TouchBegin);
-  // The fractions apply to the pixel size, not the point size: 0.25 * 1280 = 320 and (1 - 0.75) *
-  // 720 = 180.
-  EXPECT_EQ(r.events[0].position, Vec2(320, 180));
+  struct Case {
+    WindowMapping mapping;
+    Vec2 begin, moved;
+  };
+  // The fractions apply to the pixel size, not the point size. In the dense window the touch begins
+  // at 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180.
+  const Case cases[] = {
+      {kHiDpi, {320, 180}, {640, 540}},
+      {kUneven, {200, 100}, {400, 300}},
+  };
+  for (const Case& c : cases) {
+    // A new translator each time, so that finger 1 is not still down from the case before.
+    SdlEventTranslator t;
+    const Translated down = Feed(t, Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), c.mapping);
+    const Translated move = Feed(t, Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), c.mapping);
+    ASSERT_EQ(down.events.size(), 1u);
+    ASSERT_EQ(move.events.size(), 1u);
+    EXPECT_EQ(down.events[0].kind, Kind::TouchBegin);
+    EXPECT_EQ(move.events[0].kind, Kind::TouchMove);
+    EXPECT_EQ(down.events[0].position, c.begin);
+    EXPECT_EQ(move.events[0].position, c.moved);
+  }
 }
 
 TEST(SdlEvents, EscapeAndTheAndroidBackKeyAreTheBackKeyWithoutRepeats) {
@@ -174,6 +259,8 @@
       {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true), 0, Kind::KeyDown},
       {KeyEvent(SDL_KEYUP, SDLK_ESCAPE), 1, Kind::KeyUp},
       {KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), 1, Kind::KeyDown},
+      {KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true), 0, Kind::KeyDown},
+      {KeyEvent(SDL_KEYUP, SDLK_AC_BACK), 1, Kind::KeyUp},
       {KeyEvent(SDL_KEYDOWN, SDLK_SPACE), 0, Kind::KeyDown},
       {KeyEvent(SDL_KEYUP, SDLK_a), 0, Kind::KeyUp},
   };
@@ -192,14 +279,18 @@
 TEST(SdlEvents, WindowStatesBecomeFocusBackgroundAndQuit) {
   SdlEventTranslator t;
   // Turns the outcome into text such as "focus:0", or "-" for no event, and checks on the way that
-  // there was no quit and at most one event. Any kind other than Focus is labelled background.
-  auto one = [&](const SDL_Event& e) {
+  // there was no quit and at most one event. A kind that is neither Focus nor Background is
+  // labelled other, which no expectation below accepts.
+  auto one = [&](const SDL_Event& e) -> std::string {
     const Translated r = Feed(t, e);
     EXPECT_FALSE(r.quit);
     EXPECT_LE(r.events.size(), 1u);
-    return r.events.empty() ? std::string("-")
-                            : std::string(r.events[0].kind == Kind::Focus ? "focus:" : "background:") +
-                                  (r.events[0].flag ? "1" : "0");
+    if (r.events.empty()) return "-";
+    const InputEvent& event = r.events[0];
+    std::string label = "other:";
+    if (event.kind == Kind::Focus) label = "focus:";
+    if (event.kind == Kind::Background) label = "background:";
+    return label + (event.flag ? "1" : "0");
   };
   EXPECT_EQ(one(Window(SDL_WINDOWEVENT_FOCUS_LOST)), "focus:0");
   EXPECT_EQ(one(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), "focus:1");
@@ -210,6 +301,9 @@
   // Maximising ends the minimised state just as restoring does; without this the game would stay
   // in the background while its window is visible.
   EXPECT_EQ(one(Window(SDL_WINDOWEVENT_MAXIMIZED)), "background:0");
+  // The minimised state has ended, so neither event has anything left to report.
+  EXPECT_EQ(one(Window(SDL_WINDOWEVENT_RESTORED)), "-");
+  EXPECT_EQ(one(Window(SDL_WINDOWEVENT_MAXIMIZED)), "-");
   SDL_Event app{};
   app.type = SDL_APP_WILLENTERBACKGROUND;
   EXPECT_EQ(one(app), "background:1");
@@ -218,8 +312,29 @@
 
   // Closing the window and SDL's own quit event both signal through the return value of Translate,
   // not through an input event.
-  EXPECT_TRUE(Feed(t, Window(SDL_WINDOWEVENT_CLOSE)).quit);
+  const Translated closed = Feed(t, Window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(closed.quit);
+  EXPECT_TRUE(closed.events.empty());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(Feed(t, quit).quit);
-}
+  const Translated ended = Feed(t, quit);
+  EXPECT_TRUE(ended.quit);
+  EXPECT_TRUE(ended.events.empty());
+}
+
+TEST(SdlEvents, NewEventsGoBehindThoseAlreadyInTheList) {
+  SdlEventTranslator t;
+  // Feed starts with an empty list each time and would hide a translator that clears it, so this
+  // test calls Translate itself with one list for the whole sequence.
+  std::vector<InputEvent> out = {InputEvent::Focus(true)};
+  const SDL_Event sequence[] = {
+      MouseMotion(10, 20),
+      KeyEvent(SDL_KEYDOWN, SDLK_SPACE),  // no game key: must leave the list as it is
+      KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+      Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+  };
+  for (const SDL_Event& e : sequence) EXPECT_FALSE(t.Translate(e, kPlain, out));
+  std::vector<Kind> kinds;
+  for (const InputEvent& e : out) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Focus, Kind::MouseMove, Kind::KeyDown, Kind::TouchBegin}));
+}
